When vr_init_ds returns DS_NO_MEMORY because a built-in could not be defined, the development system's support is left half changed. The earlier options are already freed and replaced, the source-position tables are already reset, and the built-ins before the failing one are already redefined. On a first initialisation, $command_option can even answer from a record that was not accepted. A failed initialisation should leave the options in force, the source-position tables and the installed built-ins as they were before the call. Successful calls, including repeated ones, must keep their results, and a record of the wrong size must still be refused.

vr_init_ds does its work in an order that cannot be undone. It copies the caller's texts, and if one copy fails it frees the copies and returns DS_NO_MEMORY, which is clean. After that it frees the texts in dsg, assigns the new record, calls ds_tables_init, and only then calls install_ds_pred_table. That last step can still fail, and by then the earlier state is gone.

The installation has the same weakness on a smaller scale. install_ds_pred_table walks the table and, for each row, makes the atom, finds or creates the definition, redefines it as ENTER_C and stores the function. A null from init_atom_check or insert_definition ends the loop with 0, but every row before that point has already been redefined. The existing comment says as much: the rows before it stay defined.

A repeated call shows the effect best. Suppose the support is initialised with flag_file_ienc "a.flg" and nologo 0, and a second call passes "b.flg" and nologo 1. If insert_definition returns null for a row in the middle of the table, the second call returns DS_NO_MEMORY. By then "a.flg" has been freed, dsg holds "b.flg" and nologo 1, and dsg_initialized is still 1 from the first call. The caller is told that the initialisation failed, yet the support runs with the options of the failed call.

A failing first call is wrong in a different way. dsg_initialized stays 0, so take_text refuses the texts as intended. prolog_command_option, however, looks only at dsg.nologo and dsg.noinfo, and dsg already holds the refused record. If the $command_option row was installed before the failure, asking for nologo succeeds although nothing counts as initialised.

The cause is that steps that can fail are mixed with steps that change the state in force. So I split them. Everything that can report a failure runs first and writes only into a local ds_staged, which holds the copied options and an array of definitions. The steps that change the state in force run afterwards, in commit_stage, which returns nothing because no call in it reports a failure.

I considered only moving the assignment of dsg below the installation. That would save the options, but a failing row would still leave the earlier rows redefined and the source-position tables reset. I also considered restoring the old state after a failure. That would mean remembering the previous kind and code of each definition, and redefine_predicate probably hands replaced code over for reclamation, so putting it back would be fragile. Not touching anything until success is certain is simpler.

A second loop that looks the definitions up again would avoid the array. But that look-up goes through init_atom_check and insert_definition, both of which can return a null result, so the second loop would again need an answer for a failure halfway. With the pointers kept in stage.defs, the commit loop has nothing left to look up. The array costs one VR_malloc block, and a null from that allocation is just one more reason to stop before anything has changed.

The array relies on a definition staying at its address between the two loops. Predicate records are separate records that the module's table refers to, and only atom garbage collection drops an undefined, unreferenced one. No Prolog code runs between staging and commit, so I do not expect a collection there, but whether insert_definition can start one still has to be checked.

Staging is not completely without trace. insert_definition with 1 as its last argument creates a record when the name is missing, so a failed first attempt can leave undefined records in module prolog. They carry no code of ours, and the next attempt finds them and uses them. I accept this, because what matters is that no built-in changes its behaviour until all of them can.

Cleaning up becomes uniform. stage_options copies the fields as vr_init_ds does now, including leaving the reserved text null, and reports a failed copy as 0. vr_init_ds then calls discard_stage, which frees whatever texts were copied and the array if there is one. This works after a failure at any stage because ds_staged starts out zeroed, free_texts leaves absent texts alone, and the array pointer is tested before it is freed.

commit_stage also ends in discard_stage, so ownership has to be handed over carefully. After dsg takes stage.options, I reset stage.options to an empty record. Without that, the final call would free the very texts that dsg has just received. After the reset it frees only the array. The old texts in dsg are released immediately before the assignment, so a successful repeated call still replaces them as it does today.

Within the commit I keep ds_tables_init ahead of the redefinitions, as it is now. The differences in order on the successful path are that the definitions are found or created before the tables are reset, and creating an undefined record should not depend on those tables, and that dsg is replaced after the redefinitions instead of before the tables are reset. The size check in vr_init_ds stays in front of all this, so a record of the wrong size still returns DS_BAD_RECORD before anything is staged.

With the new code, the second call of the example returns DS_NO_MEMORY while dsg keeps "a.flg" and nologo 0, and dsg_initialized stays 1. No row is redefined and the source-position tables are not reset. In the first-call example dsg stays all zero, so the tests of dsg.nologo and dsg.noinfo give 0. If no step fails, the second call returns 0 and dsg holds "b.flg" and nologo 1, as today. Start-up code that treats a negative result of setup_dsrt as a failure sees the same values as before.

A test should pin down that a repeated successful call replaces the options and returns 0, and that a wrong-sized record after a good one leaves the good one available. The failure itself needs an allocation that runs out during staging, which the memory hooks can probably arrange. Such a test should check that the earlier flag file is still handed out and that $command_option(nologo) still answers from the earlier record. I also correct the comments on dsg_initialized and setup_dsrt, because a goal that fails after a successful initialisation still leaves the new options in force, and a reader should not expect the rollback to reach that far.

@@ -29,7 +29,8 @@
 
 /* The runtime's copy of the options (texts duplicated with VR_malloc). */
 init_ds_arg dsg{};
-// Becomes 1 only at the end of a successful vr_init_ds and goes back to 0 in ds_options_free.
+// Becomes 1 only when commit_stage puts an accepted record into dsg, and goes back to 0 in
+// ds_options_free, which also clears dsg. So dsg is all zero whenever this is 0.
 // While it is 0, take_text and $init_file/1 fail without looking at dsg.
 int dsg_initialized = 0;
 
@@ -68,26 +69,87 @@
   free_text(a.patch_file_ienc);
 }
 
-/* Installs the table's rows in module prolog as native built-ins; 1, or 0
-   when a row could not be defined. */
-int install_ds_pred_table(void)
+/* An initialisation made ready but not yet in force.  Zeroed, it holds
+   nothing. */
+struct ds_staged {
+  init_ds_arg options; /* with texts of its own */
+  definition **defs;   /* one for each row of ds_pred_table, in its order */
+};
+
+/* Frees what the stage holds; the support in force is not touched. */
+void discard_stage(ds_staged &stage)
+{
+  free_texts(stage.options);
+  if (stage.defs != nullptr)
+    VR_free(stage.defs);
+  stage.defs = nullptr;
+}
+
+/* Copies the given options into the stage; 1, or 0 when a text could not
+   be copied (the caller discards the stage). */
+int stage_options(ds_staged &stage, const init_ds_arg &given)
+{
+  // Built field by field, so that no pointer of the caller's reaches the stage, whose texts
+  // free_texts releases with VR_free. The reserved text is not taken over and stays null.
+  init_ds_arg &copy = stage.options;
+  copy.sz = given.sz;
+  copy.fast_start = given.fast_start;
+  copy.nologo = given.nologo;
+  copy.noinfo = given.noinfo;
+  bool failed = false;
+  copy.flag_file_ienc = dup_text(given.flag_file_ienc, &failed);
+  copy.restore_file_ienc = dup_text(given.restore_file_ienc, &failed);
+  copy.flag_goal_ienc = dup_text(given.flag_goal_ienc, &failed);
+  copy.flag_tessik_ienc = dup_text(given.flag_tessik_ienc, &failed);
+  copy.patch_file_ienc = dup_text(given.patch_file_ienc, &failed);
+  return failed ? 0 : 1;
+}
+
+/* Finds or makes the definition of every row in module prolog, without
+   changing what any of them does; 1, or 0 when one could not be had (the
+   caller discards the stage). */
+int stage_definitions(ds_staged &stage)
 {
   mod_def *m = find_module(init_atom_check("prolog", 0), 1);
   if (m == nullptr)
     return 0;
-  // The row with a null name ends the table. A row that cannot be defined stops the loop, and the
-  // rows before it stay defined.
-  for (const ds_pred_row *r = ds_pred_table; r->name != nullptr; ++r) {
-    const TAGGED name = init_atom_check(r->name, 0);
+  // The row with a null name ends the table.
+  std::size_t rows = 0;
+  while (ds_pred_table[rows].name != nullptr)
+    ++rows;
+  stage.defs = static_cast<definition **>(VR_malloc(rows * sizeof(definition *)));
+  if (stage.defs == nullptr)
+    return 0;
+  for (std::size_t i = 0; i < rows; ++i) {
+    const TAGGED name = init_atom_check(ds_pred_table[i].name, 0);
     if (name == 0)
       return 0;
-    definition *d = insert_definition(m, name, r->arity, 1);
-    if (d == nullptr)
+    // A record made here stays undefined until commit_stage gives it its function.
+    stage.defs[i] = insert_definition(m, name, ds_pred_table[i].arity, 1);
+    if (stage.defs[i] == nullptr)
       return 0;
+  }
+  return 1;
+}
+
+/* Puts a complete stage in force: the source-position tables, the native
+   built-ins and the options.  No step here reports a failure. */
+void commit_stage(ds_staged &stage)
+{
+  /* Resets the source-position tables and installs their hooks. */
+  ds_tables_init();
+  for (std::size_t i = 0; ds_pred_table[i].name != nullptr; ++i) {
+    definition *d = stage.defs[i];
     redefine_predicate(d, ENTER_C);
-    d->proc.code.cinfo = r->function;
-  }
-  return 1;
+    d->proc.code.cinfo = ds_pred_table[i].function;
+  }
+  // A repeated call replaces the earlier options.
+  free_texts(dsg);
+  dsg = stage.options;
+  // The texts belong to dsg now; the cleared record keeps discard_stage from freeing them.
+  stage.options = init_ds_arg{};
+  dsg_initialized = 1;
+  discard_stage(stage);
 }
 
 /* Hands out an option text once: the text (the caller frees it with
@@ -175,6 +237,8 @@
 
 /* ---- The options and the support ---- */
 
+// All or nothing: after an error the options, the source-position tables and the built-ins are the
+// ones that were in force before the call.
 int vr_init_ds(const init_ds_arg *arg)
 {
   init_ds_arg given{};
@@ -185,35 +249,13 @@
   // force.
   if (given.sz != static_cast<int>(sizeof(init_ds_arg)))
     return DS_BAD_RECORD;
-  // Built field by field, so that no pointer of the caller's reaches dsg, whose texts free_texts
-  // releases with VR_free. The reserved text is not taken over and stays null.
-  init_ds_arg copy{};
-  copy.sz = given.sz;
-  copy.fast_start = given.fast_start;
-  copy.nologo = given.nologo;
-  copy.noinfo = given.noinfo;
-  bool failed = false;
-  copy.flag_file_ienc = dup_text(given.flag_file_ienc, &failed);
-  copy.restore_file_ienc = dup_text(given.restore_file_ienc, &failed);
-  copy.flag_goal_ienc = dup_text(given.flag_goal_ienc, &failed);
-  copy.flag_tessik_ienc = dup_text(given.flag_tessik_ienc, &failed);
-  copy.patch_file_ienc = dup_text(given.patch_file_ienc, &failed);
-  // One failed copy undoes them all; dsg has not been touched yet.
-  if (failed) {
-    free_texts(copy);
+  // Every step that can fail works on the stage, so discarding it undoes the attempt.
+  ds_staged stage{};
+  if (stage_options(stage, given) != 1 || stage_definitions(stage) != 1) {
+    discard_stage(stage);
     return DS_NO_MEMORY;
   }
-  // A repeated call replaces the earlier options; their texts are freed only now that all the new
-  // copies exist.
-  free_texts(dsg);
-  dsg = copy;
-  /* Resets the source-position tables and installs their hooks. */
-  ds_tables_init();
-  if (install_ds_pred_table() != 1)
-    return DS_NO_MEMORY;
-  // Set last, so that on a first initialisation a failed installation leaves the option texts
-  // unavailable.
-  dsg_initialized = 1;
+  commit_stage(stage);
   return 0;
 }
 
@@ -244,7 +286,9 @@
   return result;
 }
 
-// Stops at the first step that fails. With options 0 it runs the start-up goals and then trace;
+// Stops at the first step that fails. If that is the initialisation, the support stays as it was;
+// if it is a later goal, the new options and built-ins stay in force.
+// With options 0 it runs the start-up goals and then trace;
 // with 1 it only initialises; with 2 it attaches between the goals and trace; with 3 it
 // initialises and attaches, without the goals.
 int setup_dsrt(const init_ds_arg *arg, unsigned options)
@@ -293,6 +337,7 @@
 int prolog_command_option(worker *w)
 {
   const TAGGED option = deref(w->term[0]);
+  // dsg_initialized need not be tested: while it is 0, dsg is all zero and both flags are off.
   if (option == init_atom_check("nologo", 1))
     return dsg.nologo != 0;
   if (option == init_atom_check("noinfo", 1))
@@ -352,6 +397,8 @@
   return 1;
 }
 
+// The rows are installed together or not at all: stage_definitions finds a definition for each,
+// and only then does commit_stage give them their functions.
 // A row added before the null one is both installed and dumped, in this order. The functions
 // receive only the worker, so the arity must cover the argument registers they read.
 const ds_pred_row ds_pred_table[] = {
